`cutByConvertInt` should return the longest leading part of a text whose width, as `convertToInt` measures it, is at most the requested width. When the text contains U+0000 characters, it can return less than that: "ab", a zero character and "cd" together have width 4, yet cutting at width 4 loses the "d". Zero characters take up no width, so they should not use up any of the allowance, and any that still fit at the cut should be kept. Texts without zero characters must be cut exactly as they are today, and the result must never be wider than requested.

`cutByConvertInt` works downwards from a first guess. It takes `length`, the number of UTF-16 units in the text, and sets `start` to the smaller of `width` and `length`. The prefix of `start` units becomes the candidate, and the loop shortens it while `convertToInt(candidate)` is greater than `width`. The candidate never grows, so the first guess is also an upper limit on the result.

That limit is only right if every unit has a width of at least 1. `convertToInt` adds one for each non-zero byte of a unit, so nearly every unit contributes 1 or 2. U+0000 is the exception: both of its bytes are zero and it contributes 0. A text with zero characters can therefore have more units than its width, and capping the candidate at `width` units drops characters that would have fitted.

The five-unit text "ab", U+0000, "cd" with width 4 shows it. At present `length` is 5 and `start` is 4, so the candidate is "ab", the zero character and "c". Its width is 3, the loop has nothing to do, and "d" is lost although the whole text has width exactly 4. If I walk forward instead, the units cost 1, 1, 0, 1 and 1, the sum reaches 4 at the last unit, and all five units are returned.

Raising the first guess to the full length would also give the right answer, but it would make an existing cost worse. The loop recounts the entire candidate after dropping a single unit. For a thousand "中" and width 1000, the candidate starts at 1000 units with width 2000 and is shortened 500 times before it fits. Starting from the end of a long text would mean still more recounts. Counting forward until the next unit no longer fits needs one pass and no guess, so I prefer that.

The forward count must use the same rule as `convertToInt`, because the result is defined in terms of that measurement. Writing the two byte checks a second time would let the functions drift apart. I move the checks into a small helper that gives the width of one unit, and both `convertToInt` and the new count call it. The comment with the worked values for 'a', '中' and '一' moves along with the rule, and it is the natural place to say that U+0000 counts 0.

Surrogate pairs need some care, because the count goes unit by unit and can stop between the two halves. U+1F600 is D83D DE00, whose units have widths 2 and 1. With width 2 the first half fits and the second does not, so the count is 1. `kit::text::prefix` moves a cut inside a pair to before the pair, so the result is empty, as it is today. With width 3 both halves fit and the character is kept. Moving the cut back can only make the result narrower, so the width bound still holds.

Texts without zero characters keep their results. Each of their units costs at least 1, so no fitting prefix has more than `width` units, and the present starting point is never too short for them. From there the loop finds the longest prefix that fits, which is also what the forward count finds. For "中文a" and width 3, the current code tries widths 5, 4 and 2 and returns "中". The new count accepts "中" at 2, rejects "文" because only 1 is left, and returns "中" too. Malformed UTF-8 bytes become one unit each, both in `toUtf16` and for `prefix`, so the count and the cut still refer to the same positions.

One consequence is visible to a caller. A zero character right at the cut is now kept, because it costs nothing: "ab" followed by U+0000 at width 2 returns all three characters instead of two. In the same way, width 0 on a text that begins with U+0000 returns those leading zero characters rather than an empty string. Both follow from asking for the longest part that fits, and special handling for trailing zeros would only contradict that.

For the arithmetic I subtract each unit's width from what is left and stop when a unit needs more than remains. The subtraction cannot wrap, since the comparison comes first, and a very large `width` simply lets the whole text through. The comment at the top that describes the function as shortening text until it fits becomes false, so it has to change as well.

A test should pin the five-unit example at width 4, built with an explicit length so that the zero character survives in the literal. It should also cover the trailing zero at width 2, the leading zero at width 0, and U+1F600 at widths 2 and 3. The existing expectation that "ab美甲" at width 3 gives "ab" still holds: the letters use 2, and "美" needs 2 where only 1 remains. The fuzz check that the result is no wider than requested holds too, and it could later be joined by a check that the next character really does not fit.

@@ -3,8 +3,8 @@
  * for emoji, and measures or cuts text by its count of non-zero UTF-16 bytes. urlEncode and
  * urlDecode share one escape table and have to stay mirror images of each other.
  * queryStringFromQueryDictionary builds on describeValue and urlEncode, hasEmoji splits text into
- * clusters and hands them to isEmojiSequence, and cutByConvertInt shortens text until convertToInt
- * fits.
+ * clusters and hands them to isEmojiSequence, and convertToInt and cutByConvertInt both take the
+ * width of a single UTF-16 unit from unitWidth, so what is cut always fits by the same measure.
  */
 #include "foundation/values/NSString+NSStringEx.h"
 
@@ -125,6 +125,29 @@
   return false;
 }
 
+// What one UTF-16 unit adds to the width: one for each of its two bytes that is not zero. 'a'
+// (0061) counts 1, '中' (4E2D) counts 2, '一' (4E00) counts 1 and U+0000 counts nothing.
+uint64_t unitWidth(char16_t u) {
+  uint64_t width = 0;
+  width += (u & 0xFF) != 0;
+  width += (u >> 8) != 0;
+  return width;
+}
+
+// How many leading units fit into the width. The count can exceed the width, because U+0000 takes
+// up none of it.
+int64_t unitsWithinWidth(std::u16string_view units, uint64_t width) {
+  uint64_t left = width;
+  int64_t count = 0;
+  for (char16_t u : units) {
+    uint64_t needed = unitWidth(u);
+    if (needed > left) break;
+    left -= needed;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string md5(std::string_view text) {
@@ -271,23 +294,15 @@
 
 uint64_t convertToInt(std::string_view text) {
   uint64_t width = 0;
-  for (char16_t u : kit::text::toUtf16(text)) {
-    // A unit adds one for each of its two bytes that is not zero: 'a' (0061) counts 1, '中' (4E2D)
-    // counts 2 and '一' (4E00) counts 1.
-    width += (u & 0xFF) != 0;
-    width += (u >> 8) != 0;
-  }
+  for (char16_t u : kit::text::toUtf16(text)) width += unitWidth(u);
   return width;
 }
 
 std::string cutByConvertInt(std::string_view text, uint64_t width) {
-  int64_t length = kit::text::length(text);
-  int64_t start = width < static_cast<uint64_t>(length) ? static_cast<int64_t>(width) : length;
-  std::string candidate = kit::text::prefix(text, start);
-  // For "中文a" and width 3 the candidate starts as all three characters, which count 5; dropping
-  // from the end gives 4, then 2, and "中" is returned.
-  while (!candidate.empty() && convertToInt(candidate) > width) {
-    candidate = kit::text::prefix(text, kit::text::length(candidate) - 1);
-  }
-  return candidate;
-}
+  // For "中文a" and width 3, "中" takes 2 and "文" would need 2 more, so one unit fits and "中" is
+  // returned.
+  int64_t count = unitsWithinWidth(kit::text::toUtf16(text), width);
+  // The count may end between the halves of a surrogate pair; prefix then cuts before the pair,
+  // which only makes the result narrower.
+  return kit::text::prefix(text, count);
+}
